The slider tests repeat themselves. The fill and the handle get identical anchors in two separate steps, and both pointer tests spell out each press, move and release at the same height on the track. The value checks squeezed between those steps are uneven: the ones for the first press, the last move and the disabled slider wait until the finger is up. Set up the two parts in one way, and make each pointer gesture read as its positions along the track and the values they give, checked after every step. Keep the existing expectations.

The fixture builds two children of the track, "Fill" and "Handle", both through AddRect with an empty rectangle. The constructor then gives both the same anchors, {0, 0} to {0, 1}. So one fact, that a part starts at the left end of the track and is as high as the track, is spread over four lines in two places. Only the pivot and the 10 px width belong to the handle alone, and they should be what stands out in the constructor.

The larger repetition is in the pointer tests. Each press or move is a call on finger with a Vec2 whose y is 50, the middle of a track that spans y from 40 to 60. Only x carries meaning. In the dragging test the calls alternate with EXPECT_EQ on slider->Value(), so I have to read thirteen lines to recover a simple table of x positions and resulting values. The test for the unusable slider repeats the same pattern of down, move and up.

The interleaving also hides some unevenness. The first press at x = 122 is checked only after finger.Up(), the move to 400 is checked only after the release, and the disabled slider is checked once at the very end. A slider that changed its value on release instead of on press would pass the first of those checks. That is not what the test name says, because it speaks of pressing the track.

I want one fixture method that takes the x positions, presses at the first, moves to the others, releases, and returns the value after every step including the release. A test then compares two short lists. A smaller helper that only turns x into a point at y = 50 would remove the repeated 50 but keep the alternation, which is the part that is hard to read. Putting the expected values inside the helper as assertions is another option, but a failure would then point at a line in the fixture. With a returned vector, the failing EXPECT_EQ is in the test itself, and GoogleTest prints both vectors, so the step that differs can be found by its position.

For the parts, a small free function beside the fixture fits, because the nodes are created in default member initialisers and the function needs nothing but the track. It calls AddRect and sets the shared anchors. The anchors are then set before the Slider component is added rather than after it, but still before SetFillRect and SetHandleRect give the slider its references. Until then the slider knows neither node, so the earlier moment should make no difference to it.

Take the drag that starts on the handle. The value is 7 on a range of 0 to 10, so the handle's centre is at x = 120, and the finger goes down at 123, which is 3 px to the right. At present the test reads 7 after the press, 7 after the move to 126, 9 after the move to 143, and 10 after the move to 400 and the release. In the new form the positions 123, 126, 143 and 400 give 7, 7, 9, 10 and 10, where the last entry is the release. The 126 step stays important: without the grab offset it would be 76 % along the track and round to 8, while with the offset it is 73 % and rounds to 7.

The single press at 122 becomes a list of one position. It gives 7 after the press and 7 after the release, where the present lines look only once, after both. The disabled slider, pressed at 122 and moved to 140, gives 0 three times instead of being read once at the end. These additional readings follow from how Slider works: it takes OnPointerDown and OnDrag and has no release handler of its own, so whatever value it holds after the finger is up was already there after the last press or move. The list of changes, 7, 9 and 10, remains a separate expectation, because it also shows that no step reported a change twice.

The helper has to tell the first position from the later ones. The returned vector is empty exactly until the first value is recorded, so its emptiness can decide between Down and MoveTo without an index or a flag. An empty list of positions would release a finger that was never pressed, but no test has a reason to pass one, and I do not add handling for it. Each position still costs one frame and the release one more, so the sequence of input snapshots the scene receives is the same as before.

The comments that explain the numbers must survive, since 72 %, the handle's centre at 120, the 3 px offset and the missing drag threshold are why these positions were chosen. They stay with the gestures they describe. Everything needed is already included: std::vector is used for the recorded changes, and a plain const char* is enough for a part's name.

@@ -15,27 +15,48 @@
 
 namespace {
 
+// A part of the slider: as high as the track, at the track's start until the slider places it.
+Node* AddPart(Node& track, const char* name) {
+    Node* part = AddRect(track, name, {0, 0, 0, 0});
+    part->SetAnchors({0, 0}, {0, 1});
+    return part;
+}
+
 // A track from x = 50 to 150 on the screen, a fill and a 10 wide handle in it.
 struct SliderTest : ::testing::Test {
     Scene scene{{200, 100}};
     EventSystem* events = scene.Root().AddComponent<EventSystem>();
     Node* track = AddCatcher(scene.Root(), "Slider", {50, 40, 100, 20});
-    Node* fill = AddRect(*track, "Fill", {0, 0, 0, 0});
-    Node* handle = AddRect(*track, "Handle", {0, 0, 0, 0});
+    Node* fill = AddPart(*track, "Fill");
+    Node* handle = AddPart(*track, "Handle");
     Slider* slider = track->AddComponent<Slider>();
     Pointer finger{scene};
     std::vector<float> changes;
     Subscription recording = slider->OnValueChanged.Add([this](float v) { changes.push_back(v); });
 
     SliderTest() {
-        fill->SetAnchors({0, 0}, {0, 1});
-        handle->SetAnchors({0, 0}, {0, 1});
         handle->SetPivot({0.5f, 0.5f});
         handle->SetSizeDelta({10, 0});
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->SetRange(0, 10);
         slider->SetWholeNumbers(true);
+    }
+
+    // Presses at the first x, halfway up the track, moves to each later x and lets go there (a
+    // single x is a plain press). Returns the slider's value after each step, the release included.
+    std::vector<float> Drag(const std::vector<float>& xs) {
+        std::vector<float> values;
+        for (const float x : xs) {
+            if (values.empty())
+                finger.Down({x, 50});
+            else
+                finger.MoveTo({x, 50});
+            values.push_back(slider->Value());
+        }
+        finger.Up();
+        values.push_back(slider->Value());
+        return values;
     }
 };
 
@@ -57,28 +78,17 @@
 }
 
 TEST_F(SliderTest, PressingTheTrackJumpsAndTheHandleDragsFromWhereItWasGrabbed) {
-    finger.Down({122, 50}); // 72 % along the track
-    finger.Up();
-    EXPECT_EQ(slider->Value(), 7);
+    EXPECT_EQ(Drag({122}), (std::vector<float>{7, 7})); // 72 % along the track
 
-    finger.Down({123, 50}); // on the handle (centred at 120), 3 px right of its centre
-    EXPECT_EQ(slider->Value(), 7);
-    finger.MoveTo({126, 50}); // follows at once, without waiting for the drag threshold
-    EXPECT_EQ(slider->Value(), 7);
-    finger.MoveTo({143, 50});
-    EXPECT_EQ(slider->Value(), 9);
-    finger.MoveTo({400, 50});
-    finger.Up();
-    EXPECT_EQ(slider->Value(), 10);
+    // On the handle (centred at 120), 3 px right of its centre; it follows at once, without
+    // waiting for the drag threshold.
+    EXPECT_EQ(Drag({123, 126, 143, 400}), (std::vector<float>{7, 7, 9, 10, 10}));
     EXPECT_EQ(changes, (std::vector<float>{7, 9, 10}));
 }
 
 TEST_F(SliderTest, ASliderThatCannotBeUsedIgnoresPointers) {
     slider->SetInteractable(false);
-    finger.Down({122, 50});
-    finger.MoveTo({140, 50});
-    finger.Up();
-    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(Drag({122, 140}), (std::vector<float>{0, 0, 0}));
     slider->SetValue(4); // code still sets it
     EXPECT_EQ(slider->Value(), 4);
 }
